The signing fixtures in the requirement tests repeat themselves. The application's own signed build is spelled out again for several fixtures. The record-reading test writes the same property list wrapper around each record, and the record with a NUL inside depends on a hand-counted length of the whole text. This hides what sets one case apart from the next, and rewording that text could quietly change what its check proves. Each record should show just its own entries, and a wrongly accepted record should be named in the failure. The records and expected results must stay the same.

The repetition here is of two kinds. Three fixtures in a row start from `developerId(kApplicationIdentifier, kTeamIdentifier)` and then change one thing: `anchored`, the certificate chain, or the chain's presence. The test for texts that do not parse begins from the same call. The record test has the heavier repetition, because four of its five inputs carry the full `<plist version="1.0"><dict>` opening and the matching close around entries that differ by only a few characters.

The cost is mostly in reading. To see why the record with an empty identifier is refused, I have to find an empty `<string></string>` in a literal split across two lines, between markup that has nothing to do with the case. The record whose `Certificates` value is a string has the same problem, since the one interesting entry sits between the wrapper's two halves.

The NUL case is weaker than that. Its text is passed to `std::string` with the length 83, which is the byte count of the complete literal, wrapper and all. If somebody lengthens the literal and forgets the number, the tail is cut off and the property list is no longer well formed. The reader would then most likely refuse it for that reason, and the check would pass without testing the embedded NUL at all. If somebody shortens the literal by more than its terminator covers, the constructor reads past the end of the array.

I want small builders in the anonymous namespace, next to the existing fixture functions. `applicationBuild` returns the application as signed by its team and takes no arguments. `stringEntry` produces one key with a string value, and `recordOf` puts the property list and dictionary tags around whatever entries it receives. Each does one plain thing, so a case reads as a list of the entries that matter to it.

I considered giving `developerId` default arguments instead of writing `applicationBuild`. That would make the identifier and team easy to omit by accident in cases that are probably about exactly those two values, so I prefer a separate name. I also considered a builder that turns a whole `CodeSigningInfo` into a record, but it could not express the bad records: a string in place of the certificate array has no counterpart in that struct. Working on entries keeps malformed shapes possible.

For the NUL record, the length stays necessary but shrinks to the value it concerns. `std::string("a\0b", 3)` holds three bytes, and concatenating `std::string` objects keeps the embedded NUL. Today the input is 83 bytes with the NUL at index 57. With the builders, `stringEntry` yields 41 bytes for the `Identifier` entry and `recordOf` contributes 42 around it, so the result is again 83 bytes with the NUL at index 57. The wrapper can now be reworded without anyone recounting.

The good record needs the same care, because it mixes strings with an array and a boolean. Its `Identifier`, `TeamIdentifier` and `subject.OU` entries come from `stringEntry`, while the array tags and `<key>flag</key><true/>` stay as literal markup. I see no gain in a builder for something that occurs once. The joined text equals the present one character for character, and the trailing NUL is still pushed onto it afterwards, so `record` reaches `fromRecord` unchanged and the checks on `info` keep their meaning.

The four refusals then differ only in their input, so they fit a table with a loop. A loop has one drawback: a failed `EXPECT_FALSE` would print the same expression, `CodeSigningInfo::fromRecord(c.record)`, for whichever row went wrong. That is why each row carries a name that is streamed into the failure. If an empty identifier were accepted, the output would say "empty identifier". `EXPECT_FALSE` does not stop the test, so the remaining rows are still checked after a failure, as they are today.

Lifetime deserves a thought, since `fromRecord` takes a `std::string_view`. In the table, each `record` is a `std::string` member that owns its bytes and outlives the loop, so no view refers to a destroyed temporary. The plain text "not a plist" converts to the same member type without going through `recordOf`, which is right, because that case is about input that is no property list at all.

Nothing outside the tests has to change, and no expectation moves. What has to hold is that the inputs are the same as before: the empty identifier still gives an 80-byte record with `<string></string>` in it, and the `Certificates` record still has the identifier `a` followed by the string `x`. The comments about libplist aborting and about the array requirement are worth keeping beside their rows, because the row names alone do not give those reasons.

@@ -42,15 +42,30 @@
     return code;
 }
 
+// The application signed by its team, for cases that vary neither identifier nor team.
+CodeSigningInfo applicationBuild() {
+    return developerId(kApplicationIdentifier, kTeamIdentifier);
+}
+
+// One dictionary entry of a signing record: a key with a string value.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// A signing record as an XML property list whose dictionary holds `entries`.
+std::string recordOf(const std::string& entries) {
+    return "<plist version=\"1.0\"><dict>" + entries + "</dict></plist>";
+}
+
 } // namespace
 
 TEST(CodeRequirement, AdmitsOnlyTheApplicationOfTheTeam) {
-    CodeSigningInfo unanchored = developerId(kApplicationIdentifier, kTeamIdentifier);
+    CodeSigningInfo unanchored = applicationBuild();
     unanchored.anchored = false;
     // The leaf names the team but neither Developer ID field is present.
-    CodeSigningInfo teamWithoutDeveloperIdChain = developerId(kApplicationIdentifier, kTeamIdentifier);
+    CodeSigningInfo teamWithoutDeveloperIdChain = applicationBuild();
     teamWithoutDeveloperIdChain.certificates = {{{"subject.OU", kTeamIdentifier}}};
-    CodeSigningInfo noChain = developerId(kApplicationIdentifier, kTeamIdentifier);
+    CodeSigningInfo noChain = applicationBuild();
     noChain.certificates.clear();
 
     struct Case {
@@ -116,7 +131,7 @@
 }
 
 TEST(CodeRequirement, TextsThatDoNotParseAreNeverSatisfied) {
-    CodeSigningInfo code = developerId(kApplicationIdentifier, kTeamIdentifier);
+    CodeSigningInfo code = applicationBuild();
     // 200 levels of nesting and 2001 operands both fail to compile below, so nesting depth and
     // chain length are bounded.
     std::string deep(200, '(');
@@ -149,10 +164,9 @@
 }
 
 TEST(CodeSigningInfo, ReadsTheEmbeddedRecord) {
-    std::string record = "<plist version=\"1.0\"><dict><key>Identifier</key><string>a.b</string>"
-                         "<key>TeamIdentifier</key><string>T</string><key>Certificates</key><array>"
-                         "<dict><key>subject.OU</key><string>T</string><key>flag</key><true/></dict>"
-                         "</array></dict></plist>";
+    std::string record = recordOf(stringEntry("Identifier", "a.b") + stringEntry("TeamIdentifier", "T") +
+                                  "<key>Certificates</key><array><dict>" + stringEntry("subject.OU", "T") +
+                                  "<key>flag</key><true/></dict></array>");
     // The trailing NUL must be tolerated, as the record reaches the reader with it.
     record.push_back('\0'); // embedded as a C string
     auto info = CodeSigningInfo::fromRecord(record);
@@ -165,18 +179,18 @@
     EXPECT_EQ(info->certificates[0].count("flag"), 1u);
     EXPECT_FALSE(info->anchored); // only the reader of the running process decides that
 
-    EXPECT_FALSE(CodeSigningInfo::fromRecord("not a plist"));
-    // A NUL inside the text (libplist would abort on reading the string).
-    EXPECT_FALSE(CodeSigningInfo::fromRecord(
-        std::string("<plist version=\"1.0\"><dict><key>Identifier</key><string>a\0b"
-                    "</string></dict></plist>",
-                    83)));
-    // An empty identifier is refused.
-    EXPECT_FALSE(
-        CodeSigningInfo::fromRecord("<plist version=\"1.0\"><dict><key>Identifier</key><string></string>"
-                                    "</dict></plist>"));
-    // Certificates must be an array; a string there refuses the whole record.
-    EXPECT_FALSE(
-        CodeSigningInfo::fromRecord("<plist version=\"1.0\"><dict><key>Identifier</key><string>a</string>"
-                                    "<key>Certificates</key><string>x</string></dict></plist>"));
+    struct Case {
+        const char* name;
+        std::string record;
+    } refused[] = {
+        {"not a property list", "not a plist"},
+        // libplist would abort on reading this string.
+        {"NUL inside the identifier", recordOf(stringEntry("Identifier", std::string("a\0b", 3)))},
+        {"empty identifier", recordOf(stringEntry("Identifier", ""))},
+        // Certificates must be an array; a string there refuses the whole record.
+        {"certificates given as a string",
+         recordOf(stringEntry("Identifier", "a") + stringEntry("Certificates", "x"))},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(CodeSigningInfo::fromRecord(c.record)) << c.name;
 }
